The header declares `findStraightTouch`, and its inline `findStraightCrossing` relies on it whenever an end of one segment is near the line of the other. This source has no definition of it: it only offers the form that fills a `PlaceList`. Code that wants the single meeting point as an `AcGePoint2d` therefore has nothing here to link against. Please provide `findStraightTouch` as the header describes it, leaving `place` alone when the segments do not meet. The `PlaceList` form must stay available and report the same places as today, without keeping its own separate copy of the crossing calculation.

The only function with external linkage in this source is `findStraightCrossing(a, b, places)`, which returns nothing and reports through a `PlaceList`. The header describes a different arrangement. It declares `bool findStraightTouch(a, b, place)`, and it has an inline `findStraightCrossing` that takes an `AcGePoint2d&` and returns a `bool`. That inline function deals with the clear cases itself and passes every pair with a near end on to `findStraightTouch`. A caller of the inline form therefore needs a definition that this source does not supply.

The cause is the way the results travel. `addTouchInLine` returns `void` and calls `places.add`, so its caller cannot tell whether a touch was found. `addTouchingVertex` does return a `bool`, but it also writes the point straight into the list. The geometric decisions are already the ones `findStraightTouch` needs. What is missing is a way to hand back one optional point.

One way out would be to define `findStraightTouch` as a wrapper that builds a temporary `PlaceList`, runs the existing function and reads the first entry. I reject that because two straight segments give at most one place, so a list is a detour in code that is probably called often. It would also require me to rely on how `PlaceList` is read back, while this source only ever calls `add` on it. Turning the dependency around is simpler: the helpers produce a point, and the list form adds that point.

So I make both helpers return a `bool` and take an `AcGePoint2d& place`. I rename them `findTouchInLine` and `findTouchingVertex`, because they no longer add anything. The conditions that select a point stay as they are; only the destination changes. For segments on one line, the early exit when `common` is outside the tolerance becomes `return false`, and it comes before any assignment to `place`. That satisfies the header's promise that `place` is left alone when the segments do not meet.

The private `crossing` function duplicates the header's `straightCrossing`. Both take the fraction from the two cross products, and both then restore the exact coordinate that a vertical or level segment fixes, giving `a` precedence over `b`. The present code tests `aWay.x == 0.0` where the header tests `a.from.x == a.to.x`, which is the same question for finite coordinates. Keeping both would allow the clear path and the near path to drift apart, so I drop the private copy and pass `pair.aSides[0]` and `pair.aSides[1]` to `straightCrossing`.

`findStraightTouch` follows the order that the present function uses after its `nothingNear` branch. It measures the pair, returns `false` if either segment has no length, and then treats segments on one line separately. Otherwise it looks for a touching vertex, and if there is none it falls back to the crossing, provided the ends lie on opposite sides both ways. I put that last condition into a small `crosses` member of `Pair`, which takes the place of `nothingNear`.

`nothingNear` can go because the inline function already makes that distinction with its `clear` flag. Its four strict comparisons are the negation of the `aNear` and `bNear` tests that `nothingNear` combines. If someone calls `findStraightTouch` directly with a pair that has no near end, the result is still sensible. `liesOnOneLine` is false, no vertex qualifies because each check starts with a near flag, and the fallback gives the crossing if there is one.

That fallback deserves a word, because it looks almost redundant. Suppose an end of `a` is near the line of `b` but past its extent, while the crossing lies inside `b`. Then the end of `b` between them is normally within the tolerance of `a` too, and the vertex search picks it up. The fallback therefore probably matters only for rounding and for direct calls. The present function has the same last resort, so I keep it instead of betting that it is never needed.

The `PlaceList` overload keeps its signature, since other code may still call it. Its body now calls the overload that takes an `AcGePoint2d&` and adds the point if the answer is `true`. Overload resolution is unambiguous, because an `AcGePoint2d` lvalue does not bind to a `PlaceList&`. A pair without length still adds nothing: a segment of zero length makes two of the cross products zero, the strict comparison in `clear` fails, and `findStraightTouch` then returns `false`.

Take a clear crossing with a small tolerance, say 0.001: `a` runs from (0, 0) to (10, 5) and `b` from (3, -1) to (3, 9). The cross products for the ends of `a` are 30 and -70, so the fraction is 0.3 and the point is (3, 1.5), with x taken exactly from the vertical `b`. The cross products for the ends of `b` are -25 and 75, so the segments really cross. Today the `nothingNear` branch adds (3, 1.5) to the list. Afterwards the inline function computes the same point through `straightCrossing`, and the list form adds it.

Now take a touch: `a` from (0, 0) to (10, 0) and `b` from (10, 0) to (10, 5). The cross products for `a` are 50 and 0, so its second end is near, and it lies beside `b`. Today `addTouchingVertex` puts (10, 0) into the list, and that is the only form in which this source can deliver it. With the new code `findStraightTouch` returns `true` with `place` set to (10, 0), and the list form still receives exactly that point.

Segments on one line need both outcomes checked. With `a` from (0, 0) to (10, 0) and `b` from (10, 0) to (14, 0), `common` is 0, `atBase` is false, and the point is the second end of `a`, (10, 0). If `b` starts at (8, 0) instead, `common` is 2, which exceeds a small tolerance. The overlap is then not a touch, so `findStraightTouch` returns `false` and `place` keeps whatever it held before.

The cost is modest. A near pair arriving through the inline function has its cross products and tolerance computed a second time when `Pair` is built. The declared signature accepts only the two segments and the point, so avoiding that would mean changing the header. The clear pairs no longer construct a `Pair` at all, even through the list form. It still has to be checked that no other source defines `findStraightTouch`, since a second definition would fail at link time.

Tests should pin down the contract as well as the points. I would call `findStraightTouch` for an end touch, an end-to-end touch on one line, an overlap on one line and a segment without length. In the last two cases `place` should be preset to a recognisable value and found unchanged. For each input, the `PlaceList` form should then hold one place equal to the point from the inline function, or no place when that function returns `false`. A vertical and a level segment that cross are worth including as well, because both coordinates must then be exact.

@@ -35,7 +35,7 @@
     bool hasLengths() const { return aSquare > 0.0 && bSquare > 0.0; }
     bool aCrosses() const { return (aSides[0] < 0.0) != (aSides[1] < 0.0); }
     bool bCrosses() const { return (bSides[0] < 0.0) != (bSides[1] < 0.0); }
-    bool nothingNear() const { return !(aNear[0] || aNear[1] || bNear[0] || bNear[1]); }
+    bool crosses() const { return aCrosses() && bCrosses(); }
     bool liesOnOneLine() const { return (aNear[0] && aNear[1]) || (bNear[0] && bNear[1]); }
 
     AcGePoint2d a0, a1, b0, b1;
@@ -46,21 +46,9 @@
     bool aNear[2], bNear[2];
 };
 
-/// The crossing of two segments whose ends lie on both sides of one another. What a vertical or level segment fixes of
-/// it is kept exactly.
-AcGePoint2d crossing(const Pair& pair)
-{
-    const double fraction = pair.aSides[0] / (pair.aSides[0] - pair.aSides[1]);
-    AcGePoint2d p = pair.a0 + pair.aWay * fraction;
-    if (pair.aWay.x == 0.0 || pair.bWay.x == 0.0)
-        p.x = pair.aWay.x == 0.0 ? pair.a0.x : pair.b0.x;
-    if (pair.aWay.y == 0.0 || pair.bWay.y == 0.0)
-        p.y = pair.aWay.y == 0.0 ? pair.a0.y : pair.b0.y;
-    return p;
-}
-
-/// Segments on one line: they touch when no more than the tolerance of their length is common.
-void addTouchInLine(const Pair& pair, PlaceList& places)
+/// Segments on one line: they touch when no more than the tolerance of their length is common. `place` is left alone
+/// when they do not.
+bool findTouchInLine(const Pair& pair, AcGePoint2d& place)
 {
     const bool aLonger = pair.aSquare >= pair.bSquare;
     const AcGePoint2d& base = aLonger ? pair.a0 : pair.b0;
@@ -72,15 +60,16 @@
     const double high = std::max(first, second);
     const double common = std::min(high, length) - std::max(low, 0.0);
     if (!(std::fabs(common) <= pair.tolerance))
-        return;
+        return false;
     const bool atBase = high <= length - low;
     const bool amid = low > pair.tolerance && high < length - pair.tolerance;
     if (amid)
-        places.add(aLonger ? pair.b0 : pair.a0);
+        place = aLonger ? pair.b0 : pair.a0;
     else if (aLonger)
-        places.add(atBase ? pair.a0 : pair.a1);
+        place = atBase ? pair.a0 : pair.a1;
     else
-        places.add((first > second) == atBase ? pair.a0 : pair.a1);
+        place = (first > second) == atBase ? pair.a0 : pair.a1;
+    return true;
 }
 
 /// Whether `p`, known to be near the line, is near the part of it between `from` and `from + way`.
@@ -91,15 +80,15 @@
     return along >= -slack && along <= square + slack;
 }
 
-/// The vertex of one segment that touches the other, those of `a` first.
-bool addTouchingVertex(const Pair& pair, PlaceList& places)
+/// The vertex of one segment that touches the other, those of `a` first. `place` is left alone when there is none.
+bool findTouchingVertex(const Pair& pair, AcGePoint2d& place)
 {
     for (int i = 0; i < 2; ++i)
     {
         const AcGePoint2d& p = i == 0 ? pair.a0 : pair.a1;
         if (pair.aNear[i] && isBeside(p, pair.b0, pair.bWay, pair.bSquare, pair.tolerance))
         {
-            places.add(p);
+            place = p;
             return true;
         }
     }
@@ -108,7 +97,7 @@
         const AcGePoint2d& p = i == 0 ? pair.b0 : pair.b1;
         if (pair.bNear[i] && isBeside(p, pair.a0, pair.aWay, pair.aSquare, pair.tolerance))
         {
-            places.add(p);
+            place = p;
             return true;
         }
     }
@@ -117,20 +106,27 @@
 
 } // namespace
 
-void findStraightCrossing(const BoxedSegment& a, const BoxedSegment& b, PlaceList& places)
+bool findStraightTouch(const BoxedSegment& a, const BoxedSegment& b, AcGePoint2d& place)
 {
     const Pair pair{a, b};
     if (!pair.hasLengths())
-        return;
-    const bool crosses = pair.aCrosses() && pair.bCrosses();
-    if (pair.nothingNear())
-    {
-        if (crosses)
-            places.add(crossing(pair));
-        return;
-    }
+        return false;
     if (pair.liesOnOneLine())
-        addTouchInLine(pair, places);
-    else if (!addTouchingVertex(pair, places) && crosses)
-        places.add(crossing(pair));
+        return findTouchInLine(pair, place);
+    if (findTouchingVertex(pair, place))
+        return true;
+
+    // No end touches, but the sides of the ends may still tell of a crossing.
+    if (!pair.crosses())
+        return false;
+    place = straightCrossing(a, b, pair.aSides[0], pair.aSides[1]);
+    return true;
 }
+
+/// The same search for those who gather places in a list: it gets the one place, if there is any.
+void findStraightCrossing(const BoxedSegment& a, const BoxedSegment& b, PlaceList& places)
+{
+    AcGePoint2d place;
+    if (findStraightCrossing(a, b, place))
+        places.add(place);
+}
